The day clock tests read the clocks with time standing still at a single moment, a quarter second past noon on a Wednesday in March. That moment says little about the edges, where a clock goes wrong first: the first instant of a year, the last fraction of a second before midnight, and a leap day. Please have the date, time and day clocks checked there too, minutes and seconds included. Also check the HH:MM:SS text of a time of day directly, without needing libfaketime. A clock check name that nobody knows should fail rather than run the midnight check.

The child test picks its work from the name in `check`. The branch for `"fraction"` has its expected values written into it: `dayclock()` is 43200.25, `daysecond()` is 43200, the hour is 12, the milliseconds are 250, and the date is Wednesday 2026-03-04. The parent test, `RealClockAtFixedTimes`, starts that branch with the matching time string. The expectations therefore stand in one function and the moment they belong to in another, so a second moment would need another branch with the same assertions copied into it.

Noon is also a forgiving moment. A `daysecond()` that rounds instead of cutting the fraction still gives 43200 for 43200.25, so the present assertion cannot tell the two apart. At 23:59:59.750 the fraction is past the half: cutting gives 86399, while rounding gives 86400, which is no second of the day at all. The midnight check already expects a start of at most 86399, so 86399 is the value the tests assume today.

The date has a similar blind spot. On 2026-03-04 the month is 3 and the day of the week is 3, so a mix-up of those two fields passes. On 2026-01-01, a Thursday, the month is 1 and the day of the week is 4, which separates them. The same moment is the zero of the day clocks: `daysecond()` must be 0 and `dayclock()` must be 0.0. The minute and the second of `gettime()` are not asserted in the `"fraction"` branch at all, although both have a definite value there.

I put the moments into one table, `FixedMoments`. Each row holds the name of the check, the time string for libfaketime, the date and time parts, and the two day clock values. The parent loops over the table to start the children, and the child looks its row up by name. The time that is set and the values that are expected then stand on the same line, and another moment costs one row. Passing the expected values through the environment would also work, but it would need parsing in the child and would say nothing more.

The noon row keeps the name `"fraction"` and its time string, and it still runs first. All of its present assertions move into `ExpectFixedMoment`, which adds the minute and the second. The third row is 2028-02-29 23:59:59.750, a Tuesday. It combines the leap day with the end of a day, so one child process covers both. I leave Sundays out, because the present expectations only show that a Wednesday is 3, and they do not settle whether a Sunday counts as 0 or 7.

Exact comparison of the doubles stays safe. The fractions .250 and .750 are both exact in binary, and the time strings without `@` and without a rate are meant to hold the clock still, as the present noon check already relies on. `EXPECT_DOUBLE_EQ` is therefore as suitable for 86399.75 as it is for 43200.25. For the year's start the expected value is plain zero, which also holds only because the clock does not advance between the child's start and the reading.

The last branch of the child is a plain `else`, so any name that is not recognised runs the midnight check. With names now coming from a table this matters more. A name such as `"fractoin"` today waits 15 faked seconds and fails on bounds that have nothing to do with the mistake, or could pass if the time happened to fit. I make the midnight branch ask for `"midnight"` by name, and a final `else` fails with the unknown name in its message. The midnight assertions themselves stay as they are.

`ClockText` is the other piece of the day clocks that deserves a direct check. The screen clocks and the log both show its HH:MM:SS form, but the `"stamp"` check reaches it at most through a log call, and that needs libfaketime. A small table of `TimeParts` needs no faked clock. Midnight must give `00:00:00`, 9:05:03 must give `09:05:03` with the zeros in place, and 10:20:30 must come out without extra padding.

Two of those rows carry 999 milliseconds on purpose. The text has no place for a fraction, so 23:59:59 with 999 milliseconds must still read `23:59:59` and must not tip over into the next minute or into a 24th hour. This is the textual counterpart of the rounding question at the end of the leap day.

On a machine without libfaketime, `RealClockAtFixedTimes` is still skipped as a whole, and the `ClockText` test runs regardless. The loop in the parent adds the check's name to the failure message, because three calls now share one line and the line number alone no longer identifies the moment. The cost is two more short child processes, neither of which calls `delay`.

@@ -64,6 +64,16 @@
     for (const Case& c : cases) EXPECT_EQ(DaySecondsBetween(c.start, c.now), c.seconds) << c.start << " " << c.now;
     EXPECT_DOUBLE_EQ(DayClockBetween(86399.75, 0.25), 0.5);
     EXPECT_DOUBLE_EQ(DayClockBetween(10.5, 12.0), 1.5);
+}
+
+TEST(DayClock, ClockTextPadsAndDropsTheFraction)
+{
+    struct Case { TimeParts time; const char* text; };
+    const Case cases[] = {{{0, 0, 0, 0}, "00:00:00"},
+                          {{9, 5, 3, 999}, "09:05:03"},
+                          {{10, 20, 30, 0}, "10:20:30"},
+                          {{23, 59, 59, 999}, "23:59:59"}};
+    for (const Case& c : cases) EXPECT_EQ(ClockText(c.time), c.text);
 }
 
 // The clock tests that need a given time of day run this test program again
@@ -88,6 +98,47 @@
         .ExitCode;
 }
 
+// Moments at which the clocks are read with the time standing still: the
+// name of the check, the time for libfaketime and what the clocks say then.
+struct FixedMoment {
+    const char* Check;
+    const char* FakeTime;
+    DateParts Date;
+    TimeParts Time;
+    int32_t DaySecond;
+    double DayClock;
+};
+const FixedMoment FixedMoments[] = {
+    // A Wednesday, a Thursday and a Tuesday.
+    {"fraction", "2026-03-04 12:00:00.250", {2026, 3, 4, 3}, {12, 0, 0, 250}, 43200, 43200.25},
+    {"year start", "2026-01-01 00:00:00", {2026, 1, 1, 4}, {0, 0, 0, 0}, 0, 0.0},
+    {"leap day end", "2028-02-29 23:59:59.750", {2028, 2, 29, 2}, {23, 59, 59, 750}, 86399, 86399.75},
+};
+
+const FixedMoment* FindFixedMoment(const Text& check)
+{
+    for (const FixedMoment& m : FixedMoments) {
+        if (check == m.Check) return &m;
+    }
+    return nullptr;
+}
+
+void ExpectFixedMoment(const FixedMoment& m)
+{
+    EXPECT_DOUBLE_EQ(dayclock(), m.DayClock);
+    EXPECT_EQ(daysecond(), m.DaySecond);
+    TimeParts t = gettime();
+    EXPECT_EQ(t.Hour, m.Time.Hour);
+    EXPECT_EQ(t.Minute, m.Time.Minute);
+    EXPECT_EQ(t.Second, m.Time.Second);
+    EXPECT_EQ(t.Milliseconds, m.Time.Milliseconds);
+    DateParts d = getdate();
+    EXPECT_EQ(d.Year, m.Date.Year);
+    EXPECT_EQ(d.Month, m.Date.Month);
+    EXPECT_EQ(d.Day, m.Date.Day);
+    EXPECT_EQ(d.DayOfWeek, m.Date.DayOfWeek);
+}
+
 // Run only as the child of RealClockAtFixedTimes.
 TEST(DayClock, DISABLED_UnderFaketime)
 {
@@ -97,18 +148,9 @@
         Settings.LogEnabled = false;
         logwrite("x");
         EXPECT_EQ(Log.LastLogTime, "09:05:03");
-    } else if (Text(check) == "fraction") {
-        EXPECT_DOUBLE_EQ(dayclock(), 43200.25);
-        EXPECT_EQ(daysecond(), 43200);
-        TimeParts t = gettime();
-        EXPECT_EQ(t.Hour, 12);
-        EXPECT_EQ(t.Milliseconds, 250);
-        DateParts d = getdate();
-        EXPECT_EQ(d.Year, 2026);
-        EXPECT_EQ(d.Month, 3);
-        EXPECT_EQ(d.Day, 4);
-        EXPECT_EQ(d.DayOfWeek, 3);   // a Wednesday
-    } else {
+    } else if (const FixedMoment* moment = FindFixedMoment(check)) {
+        ExpectFixedMoment(*moment);
+    } else if (Text(check) == "midnight") {
         // Time runs ten times faster from 23:59:50: 15 s of waiting end
         // past midnight. A loaded machine may start the child late or wake
         // it late; each real tenth of a second is a second here, so the
@@ -125,13 +167,15 @@
         EXPECT_LE(DaySecondsBetween(start, now), 26);
         EXPECT_GE(DayClockBetween(clockStart, dayclock()), 15.0);
         EXPECT_LT(DayClockBetween(clockStart, dayclock()), 26.0);
+    } else {
+        FAIL() << "unknown clock check: " << check;
     }
 }
 
 TEST(DayClock, RealClockAtFixedTimes)
 {
     if (!FakeTimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
-    EXPECT_EQ(RunUnderFaketime("2026-03-04 12:00:00.250", "fraction"), 0);
+    for (const FixedMoment& m : FixedMoments) EXPECT_EQ(RunUnderFaketime(m.FakeTime, m.Check), 0) << m.Check;
     EXPECT_EQ(RunUnderFaketime("@2026-03-04 23:59:50 x10", "midnight"), 0);
     EXPECT_EQ(RunUnderFaketime("2026-03-04 09:05:03", "stamp"), 0);
 }
